The backup tests say that a successful write touches nothing else and leaves nothing behind, but they miss hidden leftovers and stray folders. They also miss a dangling link being replaced by a file. They should fail in those cases, so that the promise is really tested.

In nameOfItsOwn, the comment says that nothing else was touched and nothing was left, but the checks under it are weaker. The loop skips every entry that starts with "->", so nothing looks at the link again after the write. The check right after the loop compares only a count, and its filter, QDir::Files | QDir::System, includes neither hidden files nor folders. The concurrent-writers test does compare names, but it lists them with QDir::Files alone, so it has the same gap for hidden files and folders.

Two examples show this. If a successful write in the "free" case also left a file ".partial", the present count would be 1, equal to taken.size() + 1, and the test would pass. With hidden entries listed, names holds two entries against one expected, and the test fails. If the link in "a link to nothing" were replaced by an ordinary file, the count would still be 2 and "gone" would still not exist, so that passes today as well. QFile::symLinkTarget returns an empty string for an ordinary file, which differs from the path of "gone", so the new comparison fails.

I could only add QDir::Hidden to the count, but a count cannot tell a renamed file from the right one and says little when it fails. Building the expected names from taken and written is as short, and the concurrent-writers test already compares sorted lists this way. QDir::System has to stay in the filter, because without it QDir leaves out a link whose target does not exist. QDir::NoDotAndDotDot is needed once folders are listed.

The check that "gone" does not exist stays, since it states directly that the link was not written through. These expectations should hold for the program as it stands: WriteNewBackup promises a new file of its own, never over another. Its save file's temporary is probably renamed into place on success, so no extra entry should remain.

@@ -80,12 +80,22 @@
     QVERIFY2(backup.Problem.isEmpty(), qPrintable(backup.Problem));
     QCOMPARE(backup.Path, dir.filePath(written));
     QCOMPARE(Read(backup.Path), Content(commands));
-    // Nothing else was touched, and nothing was left beside them.
+    // Nothing else was touched, and nothing was left beside them, not even a hidden file.
+    QStringList expected{written};
     for (const QString& name : taken) {
-        if (!name.startsWith("->"))
-            QCOMPARE(Read(dir.filePath(name)), QByteArray("another unit's\r\n"));
+        if (name.startsWith("->")) {
+            expected << name.mid(2);
+            QCOMPARE(QFile::symLinkTarget(dir.filePath(name.mid(2))), dir.filePath("gone"));
+            continue;
+        }
+        expected << name;
+        QCOMPARE(Read(dir.filePath(name)), QByteArray("another unit's\r\n"));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), taken.size() + 1);
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
 }
 
@@ -113,7 +123,8 @@
     QStringList expected{First};
     for (int n = 2; n <= Writers; ++n)
         expected << QString("Backup-0001-20261224-101500-%1.txt").arg(n);
-    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
